The RTSP client spells out its receive memory rules in several places. The check that the built-in receive buffer must not be freed stands in the growth path, the session reset and the destructor. Releasing a gathered frame is repeated as well, and both reads in the receive step carry the same handling of "nothing yet", end of stream and error. Someone changing one copy can easily miss another, and a miss here means a leak or a bad free. Please give each of these rules a single home, with the client's behaviour unchanged.

Three small rules about receiving are written out more than once in this code. The first concerns the receive buffer: `recvBuf` points either at `recvInline`, which is part of the client, or at a heap block. It may be passed to `free` only in the second case. That test stands in `ReceiveFrom` when the buffer grows, in `ResetSession`, and in the destructor.

The second rule concerns the block in which a split frame is gathered. `ReceiveFrom` frees `largeBuf` when the frame is complete, sets the pointer to null and zeroes `largeTotal` and `largeGot`. `ResetSession` does exactly the same, and the destructor frees the block without touching the fields. The null pointer matters beyond tidiness, because `ReceiveFrom` decides by `largeBuf != nullptr` whether the next read belongs to a split frame. A copy that freed the block and forgot the pointer would send the next read into freed memory.

The third rule is how the result of a read is interpreted. Both reads in `ReceiveFrom` first compare `got` with `kNothingYet` and return 0, then treat any other value of zero or less as the end of the connection, close the socket and return -1. The two blocks are identical apart from indentation, and only the target and the size of the read differ.

None of these copies is wrong today. The weakness is that a change to any of the rules has to be made two or three times, in functions that lie well apart. I therefore want one function per rule, and I want the callers to say what they mean instead of how it is done.

For the receive buffer I choose a function that puts another buffer in place of the present one, and not one that merely frees it. A plain free would leave `recvBuf` dangling until the caller assigns it, and each caller would still have to set `recvBuf` and `recvSize` as a pair. `ReplaceBuffer` takes the new pointer and its size, so growth passes `grown` and `size`, while the reset and the destructor pass `recvInline` and `RTSP_RECV_SIZE`. It leaves `recvFill` alone on purpose: growth must keep the bytes it has just copied, and the reset clears the count itself on the next line.

The order inside the growth path matters. The `memcpy` from the old buffer has to happen before `ReplaceBuffer` runs, because that call may free the source. As an example, take a client whose inline buffer of 2048 bytes is full. The present lines allocate 4097 bytes, copy 2048, free nothing because `recvBuf` equals `recvInline`, and set `recvSize` to 4096. With `ReplaceBuffer` the same values come out. If those 4096 bytes fill up too, the next growth allocates 8193 bytes, and this time the old heap block is freed, under both forms.

I considered moving the whole growth step into a function of its own, but I leave it in `ReceiveFrom`. Only one place grows the buffer, so there is no duplication to remove, and the failure of the allocation has to end the connection right there anyway. Extracting it would add a name without removing a copy.

`DropLargeFrame` covers the second rule. It is safe when no frame is being gathered, since `free` accepts a null pointer, and that is why the reset can call it unconditionally, as it does with its own lines now. In the completed case it must come after `RtspDepacketize`, which still works on the bytes of the block. In the destructor it additionally sets the pointer and the counters, which nobody reads afterwards. That costs nothing worth a separate variant.

For the reads I add `ReadOrClose`, and its return values need care, because 0 changes its meaning on the way through. A reader such as the ones behind `ReadFn` reports `kNothingYet` when it would block, and 0 at the end of the stream. `ReceiveFrom` reports 0 for "nothing came" and -1 for the end. The function therefore tests for `kNothingYet` first, passes positive counts through, and turns everything else into a closed socket and -1. `ReceiveFrom` can then hand back any result of zero or less as its own.

A split frame shows the values. Say `largeTotal` is 1404 and `largeGot` is 600, so the read asks for 804 bytes. If the reader returns `kNothingYet`, which is -2, the present lines return 0 and keep the 600 bytes; `ReadOrClose` gives 0 and the step returns 0 with the block untouched. If the reader returns 0, the present lines close the socket and return -1, and so does the new path. If it returns 804, `largeGot` becomes 1404, the frame is passed on when its channel byte matches `videoChannel`, and the block is released.

Where the functions stand matters only for declaration order. The two buffer functions belong beside the other buffer upkeep, ahead of the receive code. `ReadOrClose` needs `ReadFn` and `kNothingYet`, so it goes directly in front of `ReceiveFrom`. The comment at the allocation currently explains both the extra byte for the NUL and the rule about freeing. The second half moves to `ReplaceBuffer`, where the rule now lives, and the first half stays with the `malloc`.

Callers should notice nothing: no signature, field or return value changes. `RtspFeed` lets tests push bytes from memory through the same receive path, so the behaviour can be pinned down without a camera. Worth holding fast are a reply that outgrows 2048 bytes and arrives in pieces, a video frame split across two feeds and delivered whole, and a client destroyed while a frame is half gathered. Run under a memory checker, the last case also confirms that the block is released exactly once and the inline buffer never.

@@ -343,6 +343,23 @@
     c->recvBuf[c->recvFill] = '\0';
 }
 
+// Puts another receive buffer, with room for size bytes and a NUL, in place of the present one.
+// The first buffer is part of the client itself, so the old one is freed just when it came from
+// the heap. recvFill is left to the caller, who may have copied the buffered bytes over.
+void ReplaceBuffer(RtspClient* c, char* buffer, int size) {
+    if (c->recvBuf != c->recvInline) free(c->recvBuf);
+    c->recvBuf = buffer;
+    c->recvSize = size;
+}
+
+// Frees the block of a split frame, if there is one, and ends its gathering: with largeBuf null
+// the next read goes to the receive buffer again.
+void DropLargeFrame(RtspClient* c) {
+    free(c->largeBuf);
+    c->largeBuf = nullptr;
+    c->largeTotal = c->largeGot = 0;
+}
+
 // A reply at the buffer start. 1 when handled (the buffer moved on), 0 when it has not fully
 // arrived, -1 when it was dropped with everything buffered.
 int HandleMessage(RtspClient* c) {
@@ -493,26 +510,32 @@
     return n;
 }
 
+// One read, with its result in the terms of a receive step: the bytes read, 0 when it would block,
+// and -1 at the end of the stream or on an error, with the socket closed.
+int ReadOrClose(RtspClient* c, ReadFn read, void* source, char* into, int size) {
+    const int got = read(c, source, into, size);
+    // Tested first, because kNothingYet is negative like an error.
+    if (got == kNothingYet) return 0;
+    if (got > 0) return got;
+    CloseRtspSocket(c);
+    return -1;
+}
+
 // Steps 2 to 4 of a receive step.
 int ReceiveFrom(RtspClient* c, ReadFn read, void* source) {
     // While a split frame is being gathered, reads go straight into its block and ask for no more
     // than it lacks, so the bytes behind the frame stay in the source for the next read.
     if (c->largeBuf != nullptr) {
-        const int got = read(c, source, c->largeBuf + c->largeGot, c->largeTotal - c->largeGot);
-        if (got == kNothingYet) return 0;
-        if (got <= 0) {
-            CloseRtspSocket(c);
-            return -1;
-        }
+        const int got =
+            ReadOrClose(c, read, source, c->largeBuf + c->largeGot, c->largeTotal - c->largeGot);
+        if (got <= 0) return got;
         c->largeGot += got;
         if (c->largeGot == c->largeTotal) {
             // Byte 1 is the channel. Audio frames are gathered too, which keeps the stream in
             // step, and are then freed undelivered.
             if (uint8_t(c->largeBuf[1]) == c->videoChannel)
                 RtspDepacketize(c, reinterpret_cast<unsigned char*>(c->largeBuf) + 4, c->largeTotal - 4);
-            free(c->largeBuf);
-            c->largeBuf = nullptr;
-            c->largeTotal = c->largeGot = 0;
+            DropLargeFrame(c);
         }
         return 1;
     }
@@ -526,24 +549,18 @@
             return -1;
         }
         const int size = std::min(c->recvSize * 2, int(RTSP_RECV_MAX));
-        // One byte more than recvSize, for the terminating NUL. The first buffer is part of the
-        // client itself, so the old one is freed just when it came from the heap.
+        // One byte more than recvSize, for the terminating NUL.
         char* grown = static_cast<char*>(malloc(size_t(size) + 1));
         if (grown == nullptr) {
             CloseRtspSocket(c);
             return -1;
         }
+        // Copied first: the old buffer may be freed by the replacement.
         memcpy(grown, c->recvBuf, size_t(c->recvFill));
-        if (c->recvBuf != c->recvInline) free(c->recvBuf);
-        c->recvBuf = grown;
-        c->recvSize = size;
-    }
-    const int got = read(c, source, c->recvBuf + c->recvFill, c->recvSize - c->recvFill);
-    if (got == kNothingYet) return 0;
-    if (got <= 0) {
-        CloseRtspSocket(c);
-        return -1;
-    }
+        ReplaceBuffer(c, grown, size);
+    }
+    const int got = ReadOrClose(c, read, source, c->recvBuf + c->recvFill, c->recvSize - c->recvFill);
+    if (got <= 0) return got;
     c->recvFill += got;
     c->recvBuf[c->recvFill] = '\0';
     return ProcessBuffer(c);
@@ -563,14 +580,10 @@
     c->cseq = 0;
     c->sessionId[0] = c->baseUrl[0] = c->videoControl[0] = c->audioControl[0] = '\0';
     c->videoChannel = c->audioChannel = 0;
-    if (c->recvBuf != c->recvInline) free(c->recvBuf);
-    c->recvBuf = c->recvInline;
-    c->recvSize = RTSP_RECV_SIZE;
+    ReplaceBuffer(c, c->recvInline, RTSP_RECV_SIZE);
     c->recvFill = 0;
     c->skipBytes = 0;
-    free(c->largeBuf);
-    c->largeBuf = nullptr;
-    c->largeTotal = c->largeGot = 0;
+    DropLargeFrame(c);
     c->audioAttrCount = c->videoAttrCount = 0;
     memset(c->authUser, 0, sizeof c->authUser);
     // explicit_bzero is not optimised away, as a plain memset of a field that is overwritten later
@@ -751,8 +764,8 @@
     }
     explicit_bzero(authPassword, sizeof authPassword);
     if (sock >= 0) close(sock);
-    if (recvBuf != recvInline) free(recvBuf);
-    free(largeBuf);
+    ReplaceBuffer(this, recvInline, RTSP_RECV_SIZE);
+    DropLargeFrame(this);
     free(nalOut);
 }
 
